The tests of the generic posting and its revision say too little about what follows a refusal. The entry test stops at the refused save and never shows that the kept rows can be corrected and posted. Rows missing an account or an amount are not tried. In the revision, an unbalanced save is not tried, and a "No" to the deletion is followed at once by a "Sì", so nothing proves that the posting survives it. Cover these cases through the windows, because losing typed rows or a stored posting there would harm the user's books.

The fixture drives the posting window and its modal revision, and reads the journal back to see what is stored. What I miss is the part after a refusal. A refusal promises two things: nothing is written, and the user can carry on from what is on screen. The first promise is checked for an unbalanced entry, while the second is checked only as far as the kept texts.

In the entry test, row 1 has a debit of 100 and row 2 a credit of 99,99. The save returns false with the difference 0,01, and the last lines check that "Banca c/c" and 99,99 are still in their fields. There the test ends. A window that kept the texts but could no longer post them would pass today. I continue the same test: the debit is retyped as 99,99, the save must succeed, and the journal must hold two rows of 99.99, one in debit and one in credit.

I correct the debit and not the credit for a reason. The credit was typed last, so it probably still has the focus when the save is called, and retyping it would mix the correction with the state of a field still being edited. Going to the debit makes the credit field be left normally, which is what a user does when moving to another field.

The row check has other refusals before the balance. The header documents their order: each test runs over all the rows before the next one starts, with an amount without an account first and an account without an amount second. One test can pin both messages and their order if the first row has the lower-priority fault and the second row has the higher-priority one.

So the new entry test types "Fitti passivi" in the first row without an amount, and 100 in credit on the second row without an account. A check that went row by row would complain about the missing amount first. The documented one answers with MSG_IMPORTO_SENZA_CONTO, although that fault is lower on the page. Once "Banca c/c" is filled in, the next save must answer MSG_CONTO_SENZA_IMPORTO. Once the debit of 100 is typed, the save must go through with two rows.

I move the focus to agg[1] before the second save in that test. An account is checked when its field is left, and I want the save to judge an account that was really accepted. The messages are cleared between the two refusals, so each comparison is against one message alone. I leave out the refusal for an amount on both sides, because I would first have to check whether the form lets both fields of a row be filled by typing.

For the revision, the present test changes both sides from 600 to 650, so its save is always balanced. The new case changes only the debit to 600,01 and presses command1. The difference is 0,01, so the message must be "0,01" under "SBILANCIO", the window must still be visible, and the debit must still be worth 600,01. Then the credit is retyped as 600,01 and the same button is pressed again.

After that second press the journal must hold exactly two rows of 600.01, under a number different from the one first assigned. Finding two rows and not four shows that the original was replaced once. I compare with r.numero and do not write a literal number, because the case is about the number being new, not about how the counter starts. The message list must hold one entry, which also says that the successful save was silent.

Between the two presses I let the application process its events. The header of the shared fields says that a button first takes the field being typed in, and gives it back its editing once the press is over. That last step is probably queued. A user's second press always comes after it, so the test should not run ahead of it. It also makes the visibility check stronger, since a close that was merely deferred would have happened by then.

The deletion is the other gap. In the present test the answers are used in order: the direct call gets the "No" and returns false, and the button then gets the "Sì". The comment says that "No" keeps the posting, yet by the time the journal is read the posting has been deleted anyway. A deletion that wrongly happened on the "No" could pass unnoticed. The new case gives only a "No", through the button, checks that the window is still open, closes it by its frame, and compares every stored key with those read before. I reword the old comment so that it claims only what that part shows.

Three revision tests need the same stored posting, so its construction moves into the fixture as registra_affitto, with the gap between its first and fourth row kept, as well as the comment that explains it. The result is still asserted in each test, because a fatal assertion cannot be used in a function that returns a value.

The wait for an active revision window is needed twice as well. It has an important detail: when the window never becomes active, it must still be closed, or the modal call never returns. I put it in revisione_attiva, which reports the failure, closes the window and returns null, so the callers only have to return. A missing form now takes the same way out, where the replaced assertion returned with the modal window still open. Focusing, selecting the old text and typing over it becomes riscrivi, used by the existing 650 case and by the new corrections.

I considered testing the refusals by calling registra_movimento_generico and registra_revisione directly. That would be shorter, but it would say nothing about the fields keeping their values or the window staying open, which is what this fixture is for. The handlers given to quando_modale stay without captures, as they are now. What they cannot reach, the messages and the journal, is checked after mostra_form returns.

The main point to verify when running these is focus, since an amount becomes a value when its field is left or taken by a button. That is why the revision cases wait for the window to be active before typing. The deletion case types nothing, so it only looks the form up. No existing check is loosened: the 650 case still types the same values and presses the same button.

@@ -33,8 +33,8 @@
 // Drives the posting window and its modal revision through the started program, then reads the
 // journal file back to see what was really stored. The set-up adds the two accounts that the rows
 // use, fixes the date, activates the window and clears the recorded messages. The tests on the
-// entry window open it from the menu, type with real focus changes and save; the revision test
-// stores its posting directly and then opens, saves and deletes it. Focus order matters
+// entry window open it from the menu, type with real focus changes and save; the revision tests
+// store their posting directly and then work on it in the modal window. Focus order matters
 // throughout, because a field is checked and its value taken when it is left.
 class GenericPostingForms : public test::ProgrammaAvviato {
 protected:
@@ -75,6 +75,36 @@
         campo->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(campo, testo);
     }
+    // The same for a field that already holds something: selecting the old text first makes the typed one replace it.
+    static void riscrivi(QLineEdit* campo, const QString& testo) {
+        campo->setFocus(Qt::TabFocusReason);
+        campo->selectAll();
+        QTest::keyClicks(campo, testo);
+    }
+    // Stores the balanced posting of 600 that the revision tests start from; callers check the outcome.
+    RisultatoRegistrazione registra_affitto() {
+        MovimentoGenerico g;
+        g.data_registrazione = data;
+        g.numero_documento = "000123";
+        g.descrizione = "Affitto";
+        g.righe[0] = {"Fitti passivi", "mar", *core::Valuta::da_testo("600"), {}};
+        // Rows 1 and 2 are left empty on purpose: the revision shows this one directly under the
+        // first.
+        g.righe[3] = {"Banca c/c", "", {}, *core::Valuta::da_testo("600")};
+        return registra_movimento_generico(amb.ctx, g);
+    }
+    // The revision form inside the modal window, ready for typing: the fields take their value when they lose the
+    // focus, and the window must be active for that to happen. Null when it cannot be used; the window is then
+    // closed already, otherwise the modal call would never return and the test would hang.
+    static MCMG2* revisione_attiva(QWidget* m) {
+        auto* f = m->findChild<MCMG2*>();
+        EXPECT_NE(f, nullptr);
+        m->activateWindow();
+        if (f && QTest::qWaitForWindowActive(m)) return f;
+        ADD_FAILURE() << "the revision window is missing or never became active";
+        test::chiudi_dalla_cornice(m);
+        return nullptr;
+    }
     // Opens the file anew at each call, so the result is what is stored at that moment and stays a
     // separate copy afterwards.
     std::vector<RigaGiornale> giornale() {
@@ -124,6 +154,30 @@
     w->premi_pulsante(11);
     // Still one instance after the button, so no second window was created.
     EXPECT_EQ(w->findChildren<MCMG*>().size(), 1);
+}
+
+TEST_F(GenericPostingForms, IncompleteRowsAreRefusedUntilTheyAreCompleted) {
+    MCMG* f = apri_mcmg();
+    ASSERT_NE(f, nullptr);
+    f->Text1->setText(QString::fromStdString(data));
+    // The first row lacks its amount, the second its account. The missing account is looked for in
+    // all the rows first, so it is the one reported although it stands lower.
+    scrivi(f->conto[0], "Fitti passivi");
+    scrivi(f->avere[1], "100");
+    EXPECT_FALSE(f->registra_movimento());
+    EXPECT_EQ(amb.messaggi.tutto(), MSG_IMPORTO_SENZA_CONTO);
+    EXPECT_EQ(f->conto[0]->text(), "Fitti passivi");
+    EXPECT_EQ(f->avere[1]->valore(), *core::Valuta::da_testo("100"));
+    amb.messaggi.azzera();
+    scrivi(f->conto[1], "Banca c/c");
+    // Leaves the account, so that it is checked before the save.
+    f->agg[1]->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(f->registra_movimento());
+    EXPECT_EQ(amb.messaggi.tutto(), MSG_CONTO_SENZA_IMPORTO);
+    EXPECT_TRUE(giornale().empty());
+    scrivi(f->dare[0], "100");
+    ASSERT_TRUE(f->registra_movimento()) << amb.messaggi.tutto();
+    EXPECT_EQ(giornale().size(), 2u);
 }
 
 TEST_F(GenericPostingForms, RefusalsKeepWhatWasTypedAndAnUnknownAccountKeepsTheFocus) {
@@ -151,6 +205,13 @@
     EXPECT_TRUE(giornale().empty());
     EXPECT_EQ(f->conto[1]->text(), "Banca c/c");
     EXPECT_EQ(f->avere[1]->valore(), *core::Valuta::da_testo("99,99"));
+    // Correcting the other side is enough: the rows kept on screen are then posted.
+    riscrivi(f->dare[0], "99,99");
+    ASSERT_TRUE(f->registra_movimento()) << amb.messaggi.tutto();
+    auto righe = giornale();
+    ASSERT_EQ(righe.size(), 2u);
+    EXPECT_DOUBLE_EQ(righe[0].rec.importo_dare, 99.99);
+    EXPECT_DOUBLE_EQ(righe[1].rec.importo_avere, 99.99);
 }
 
 TEST_F(GenericPostingForms, F6RepeatsTheAmountAboveAndRowsOnTheLastPageArePosted) {
@@ -190,15 +251,7 @@
 }
 
 TEST_F(GenericPostingForms, RevisionShowsThePostingAndSavesItOnlyWhenAsked) {
-    MovimentoGenerico g;
-    g.data_registrazione = data;
-    g.numero_documento = "000123";
-    g.descrizione = "Affitto";
-    g.righe[0] = {"Fitti passivi", "mar", *core::Valuta::da_testo("600"), {}};
-    // Rows 1 and 2 are left empty on purpose: the revision shows this one directly under the
-    // first.
-    g.righe[3] = {"Banca c/c", "", {}, *core::Valuta::da_testo("600")};
-    auto r = registra_movimento_generico(amb.ctx, g);
+    auto r = registra_affitto();
     ASSERT_EQ(r.esito, EsitoRegistrazione::Registrata);
     const auto prima = giornale();
 
@@ -222,24 +275,11 @@
 
     // A new amount saved: the posting comes back under a new number.
     test::quando_modale(w.get(), [](QWidget* m) {
-        auto* f = m->findChild<MCMG2*>();
-        ASSERT_NE(f, nullptr);
-        // The fields take their value when they lose the focus: the window must be active for that to happen.
-        m->activateWindow();
-        // The window is closed on this path as well; otherwise the modal call would never return
-        // and the test would hang.
-        if (!QTest::qWaitForWindowActive(m)) {
-            ADD_FAILURE() << "the revision window never became active";
-            test::chiudi_dalla_cornice(m);
-            return;
-        }
-        // Both sides go from 600 to 650, which keeps the posting balanced. Selecting the old text
-        // first makes the typed digits replace it.
-        for (auto* c : {static_cast<QLineEdit*>(f->dare[0]), static_cast<QLineEdit*>(f->avere[1])}) {
-            c->setFocus(Qt::TabFocusReason);
-            c->selectAll();
-            QTest::keyClicks(c, "650");
-        }
+        auto* f = revisione_attiva(m);
+        if (!f) return;
+        // Both sides go from 600 to 650, which keeps the posting balanced.
+        riscrivi(f->dare[0], "650");
+        riscrivi(f->avere[1], "650");
         f->command1->click();
     });
     ASSERT_TRUE(w->mostra_form("MCMG2", true));
@@ -250,7 +290,7 @@
     // The row's addition is joined to the description once, not repeated by the second save.
     EXPECT_EQ(dopo[0].rec.descrizione, "Affitto mar");
 
-    // "&Elimina" asks first; "No" keeps the posting, "Sì" deletes it.
+    // "&Elimina" asks first: after a "No" the same window still deletes the posting on a "Sì".
     amb.ctx.numero_registrazione_revisione = "3";
     // Answers are used in order: the direct call below gets the "No" and returns false, the button
     // click gets the "Sì".
@@ -268,4 +308,53 @@
     EXPECT_TRUE(giornale().empty());
 }
 
+TEST_F(GenericPostingForms, AnUnbalancedRevisionStaysOpenAndIsSavedOnceCorrected) {
+    auto r = registra_affitto();
+    ASSERT_EQ(r.esito, EsitoRegistrazione::Registrata);
+    amb.ctx.numero_registrazione_revisione = r.numero;
+    test::quando_modale(w.get(), [](QWidget* m) {
+        auto* f = revisione_attiva(m);
+        if (!f) return;
+        riscrivi(f->dare[0], "600,01");
+        f->command1->click();
+        // Whatever the press left for later runs before the user can do anything else.
+        QApplication::processEvents();
+        EXPECT_TRUE(m->isVisible());
+        EXPECT_EQ(f->dare[0]->valore(), *core::Valuta::da_testo("600,01"));
+        riscrivi(f->avere[1], "600,01");
+        f->command1->click();
+    });
+    ASSERT_TRUE(w->mostra_form("MCMG2", true));
+    // The refusal of the first save is the only message: the second one is silent.
+    ASSERT_EQ(amb.messaggi.chiamate.size(), 1u);
+    EXPECT_EQ(amb.messaggi.chiamate[0].prompt, "0,01");
+    EXPECT_EQ(amb.messaggi.chiamate[0].titolo, "SBILANCIO");
+    auto dopo = giornale();
+    ASSERT_EQ(dopo.size(), 2u);
+    EXPECT_NE(dopo[0].rec.numero_registrazione, r.numero);
+    EXPECT_DOUBLE_EQ(dopo[0].rec.importo_dare, 600.01);
+    EXPECT_DOUBLE_EQ(dopo[1].rec.importo_avere, 600.01);
+}
+
+TEST_F(GenericPostingForms, ADeclinedDeletionKeepsThePostingInTheJournal) {
+    auto r = registra_affitto();
+    ASSERT_EQ(r.esito, EsitoRegistrazione::Registrata);
+    const auto prima = giornale();
+    amb.ctx.numero_registrazione_revisione = r.numero;
+    amb.messaggi.risposte = {core::RISPOSTA_NO};
+    test::quando_modale(w.get(), [](QWidget* m) {
+        auto* f = m->findChild<MCMG2*>();
+        ASSERT_NE(f, nullptr);
+        f->Command2->click();
+        EXPECT_TRUE(m->isVisible());
+        test::chiudi_dalla_cornice(m);
+    });
+    ASSERT_TRUE(w->mostra_form("MCMG2", true));
+    ASSERT_EQ(amb.messaggi.chiamate.size(), 1u);
+    EXPECT_EQ(amb.messaggi.chiamate[0].prompt, DOMANDA_ELIMINAZIONE);
+    const auto dopo = giornale();
+    ASSERT_EQ(dopo.size(), prima.size());
+    for (std::size_t i = 0; i < dopo.size(); ++i) EXPECT_EQ(dopo[i].chiave, prima[i].chiave);
+}
+
 }  // namespace
